A find that narrows an earlier one divides the earlier positions by count, 1024 to a part, however far apart they lie. When they are scattered, nearly every position costs its own read. A result of 900 positions is then searched by a single thread, progress arrives in one lump, and Cancel waits for hundreds of reads. Divide this work so that no part costs more to read than a run of whole records. Scattered results should use more of the find's threads, report progress in smaller steps and cancel sooner. The positions found and their order must stay the same.

The constructor builds the list of parts that the threads claim. For whole records a part is a run of at most RunRecords records, which is one read. For the positions of an earlier find, the loop also advances by RunRecords, but there it counts positions, and a position is not a fixed amount of work. How much a part costs depends on how far apart its positions lie, and the loop never looks at that.

The reading itself goes through ReadFoundRecords. It joins positions into one read when each is at most FoundReadGap, that is 16, records after the one before it and the read stays within 1024 records. A part of 1024 consecutive positions is therefore one read, while 1024 positions that lie 100 records apart are 1024 reads. Both count as one part today.

Three things follow from that. The thread count is clamped to the number of parts, so a scattered result of up to 1024 positions gets one thread when nothing else is to be searched, whatever the processor offers. The file is decided only when a whole part is done, so progress comes in one late step. And Cancel is looked at only between parts, so it has to wait for the remaining reads of the current one. Scattered results are what a rare text leaves behind, so this is an ordinary case when a user keeps typing.

Take 900 usable positions at records 0, 100, 200 and so on, with count equal to the earlier searched end. Under the present loop, first is 0 and end is min(900, 1024), so there is a single part [0, 900) whose decidedTo is wholeFrom. The clamp gives one thread, which makes 900 reads before anything is handed over.

The simplest remedy is a smaller fixed number of positions per part, say 64. That would help the scattered case but hurt the dense one, because 1024 consecutive positions would become 16 reads where one is enough, with 16 progress calls. The count of positions is the wrong measure in either direction, so I want to measure cost instead.

The header already supplies the measure. The comment on FoundReadGap says a read costs about as much as copying that many more records. So I charge each read FoundReadGap plus the number of records it covers. A run of whole records then costs at most 1024 + 16 = 1040, and I take that as the limit for a part of earlier positions, under the name MaxPartCost. This adds no tuning number of its own, since the limit follows from RunRecords and FoundReadGap.

Two small functions in the unnamed namespace do the work. FoundReadEnd tells where the read that starts at a given position ends, using the same two conditions as ReadFoundRecords. PartEnd adds up whole reads until the next one would take the cost over MaxPartCost. Calling ReadFoundRecords itself is no option here, since it really reads the file, and changing it would reach beyond what this purpose needs. The price is that the joining rule now stands in two places, which the comment on FoundReadEnd says openly. If the two ever drift apart, the cost estimate suffers, but a part still names the same kind of range.

With the 900 positions from above, each read covers one record and costs 17. Sixty-one of them cost 1037, and a sixty-second would make 1054, so the first part is [0, 61) and its decidedTo is the position at index 61, which is 6100. There are 15 parts in all, the last being [854, 900). The clamp can now give the find as many threads as it is allowed, up to 15, and the first progress can come after 61 reads instead of 900.

The dense case keeps its present division. With 1500 consecutive positions the first read covers 1024 records and costs exactly 1040, which fits because only a greater cost ends the part. The next read covers 476 records and does not fit beside it, so the parts are [0, 1024) and [1024, 1500), as they are now. Positions exactly 16 apart lie in between: a read joins 64 of them, covers 1009 records and costs 1025, so each full part is one such read, where today 1024 of these positions make 16 reads in one part.

The loop has to end, so every call of PartEnd must move forward. A read spans fewer than 1024 records from its first position to its last, hence covers at most 1024 and costs at most 1040. The first read of a part therefore always fits, and end is always greater than first. A part also ends only where a read ends, so two positions that would share a read are never separated by a part boundary.

Search copies the records it reads into run, which has room for RunRecords of them, so the old bound on positions per part must still hold. It does, by a different argument: at least one read is charged, so the records covered by a part are at most 1040 - 16 = 1024, and distinct ascending positions cannot outnumber the records they lie in. A find hands over its positions distinct and in file order, as TFoundClients asks. The comment in Search should give this reason instead of simply stating the number.

The results themselves cannot change. The parts still cover [0, usable) without gap or overlap and in order, and decidedTo is still the next part's first position, or wholeFrom for the last part. The empty part for a find with no usable position stays as it is, and so do the runs of whole records that follow. What a caller does notice is that progressed is called more often for scattered positions and that the value from TakeFound moves in smaller steps, which fits the header's promise of a call each time more of the file is decided.

There are costs. The constructor now walks over the usable positions, where before it touched only one in every 1024. That is a linear pass over 4-byte values, and a read that does not fit is measured twice at most, so I expect it to be small beside the reads it arranges. A small scattered result, for example 100 positions, now gets two parts and so possibly two threads instead of one. More parts also mean more entries in parts_ and done_, but a full part of scattered positions still stands for about 61 reads.

A test should narrow an earlier find whose positions lie 100 records apart, using several threads, and compare the positions with those of a find over the whole file. With one thread it can also record the value of TakeFound at each progress call and expect more than one step below the searched end. Consecutive positions, positions 16 and 17 apart, and a count below the earlier searched end are worth covering too. A timing check on Cancel would be fragile, so I would leave that to the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Divides a find into an ordered list of parts, which threads claim through an atomic counter and
- * search without a lock. The constructor lays out the parts and sizes done_ before it starts a
- * thread, so the list stays unchanged while they run. Parts may finish in any order; Publish holds
- * each result until those before it are in, then moves them to ready_, where TakeFound collects
- * them under the same mutex.
+ * search without a lock. A part is a run of records, or a share of an earlier find's positions cut
+ * so that reading it costs no more than reading a run. The constructor lays out the parts and sizes
+ * done_ before it starts a thread, so the list stays unchanged while they run. Parts may finish in
+ * any order; Publish holds each result until those before it are in, then moves them to ready_,
+ * where TakeFound collects them under the same mutex.
  */
 #include "ClientFind.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr unsigned MaxDefaultThreads = 8;
+
+// The most a part of earlier positions may cost to read, counted in records copied: each read
+// counts as FoundReadGap records, and every record it covers as one more. This is what a full run
+// of whole records costs, so a part of either kind keeps a thread reading for about as long.
+constexpr TRecordPosition MaxPartCost = TRecordPosition(TClientFind::RunRecords) + FoundReadGap;
+
+// The end of the positions that ReadFoundRecords gets with the one read it starts at
+// positions[first]. The conditions are those of ReadFoundRecords and have to follow them.
+std::size_t FoundReadEnd(std::span<const TFoundPosition> positions, std::size_t first) {
+    const TRecordPosition from = positions[first];
+    std::size_t end = first + 1;
+    while (end < positions.size() && positions[end] - positions[end - 1] <= FoundReadGap &&
+           positions[end] - from < TRecordPosition(TClientFind::RunRecords)) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the part of earlier positions that starts at first: as many whole reads as
+// MaxPartCost allows. One read covers at most RunRecords records, so the first always fits and
+// the part is never empty.
+std::size_t PartEnd(std::span<const TFoundPosition> positions, std::size_t first) {
+    TRecordPosition cost = 0;
+    std::size_t end = first;
+    while (end < positions.size()) {
+        const std::size_t readEnd = FoundReadEnd(positions, end);
+        const TRecordPosition covered = positions[readEnd - 1] - positions[end] + 1;
+        cost += FoundReadGap + covered;
+        if (cost > MaxPartCost) {
+            break;
+        }
+        end = readEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -36,12 +72,17 @@
         // Earlier positions below the end of its search that are still records of this one.
         const std::size_t usable = static_cast<std::size_t>(
             std::lower_bound(positions.begin(), positions.end(), wholeFrom) - positions.begin());
-        for (std::size_t first = 0; first < usable; first += RunRecords) {
-            const std::size_t end = std::min(usable, first + RunRecords);
+        const std::span<const TFoundPosition> toRead(positions.data(), usable);
+        for (std::size_t first = 0; first < usable;) {
+            // The parts are cut by what they cost to read, not by their number of positions. With
+            // 1500 usable positions in a row they are [0, 1024) and [1024, 1500), one read each.
+            // With 1500 positions 100 records apart every position is a read of its own, and a
+            // part takes 61 of them.
+            const std::size_t end = PartEnd(toRead, first);
             // Records between two earlier positions cannot match, so a part decides the file up to
-            // the next part's first position, and the last one up to wholeFrom. With 1500 usable
-            // positions the parts are [0, 1024) and [1024, 1500).
+            // the next part's first position, and the last one up to wholeFrom.
             parts_.push_back({true, first, end, end < usable ? positions[end] : wholeFrom});
+            first = end;
         }
         // With no usable position an empty part still moves decided_ to wholeFrom, even when no
         // whole records follow.
@@ -60,7 +101,8 @@
         threads = DefaultThreads();
     }
     // No more threads than parts, yet one even without parts, since a thread has to set ended_ and
-    // make the last progressed_ call.
+    // make the last progressed_ call. A few hundred scattered earlier positions are several parts,
+    // so they are shared among threads too.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(parts_.size(), 1, threads));
     // Set before the first thread starts, or a quick one could count down from 0.
     working_ = threads;
@@ -120,8 +162,9 @@
     buffers.positions.clear();
     const std::span<const TFoundPosition> earlier(earlier_->data() + part.first,
                                                   part.end - part.first);
-    // A part has at most RunRecords positions, so run has room for them. Positions no longer in
-    // the file are skipped, which is why k below indexes buffers.positions and not earlier.
+    // Within MaxPartCost the reads of a part cover at most RunRecords records, so it has no more
+    // positions than that and run has room for them. Positions no longer in the file are skipped,
+    // which is why k below indexes buffers.positions and not earlier.
     ReadFoundRecords(file_, earlier, buffers.span,
                      [&](TFoundPosition position, const TClientRecord& record) {
                          run[buffers.positions.size()] = record;
@@ -171,7 +214,8 @@
 
 void TClientFind::Cancel() {
     // Threads look at this only between parts; a part already being searched is still finished and
-    // published.
+    // published. No part costs more to read than a run of whole records (MaxPartCost), so the wait
+    // is short for scattered earlier positions as well.
     cancelled_ = true;
     Wait();
 }
